When the simulation's no-prompt file is present, the stand-in fmsadmin should ask for nothing, as under external sign-in. Yet with a user name and password given, a command that needs confirmation still prints its "(y, n)" question when -y is missing and waits on standard input. An unattended caller can hang there, and the simulation misrepresents the mode it imitates. In that mode such a command should end at once with "Command cancelled." and exit code 1, without a question, even if a "y" is waiting on standard input. Where prompting is allowed, confirmation should work as it does today.

The program already knows whether it may prompt: `mayPrompt` is false when `layout.noPromptFile()` exists. The layout describes that file as meaning that fmsadmin never prompts, as under external sign-in. The comment above `mayPrompt` makes the same promise, that the real tool asks for nothing there. The only condition next to it that uses the flag, however, is the one about a missing user or password, which ends with `FmsadminError::invalidAccount`.

The confirmation step does not consult the flag. It tests `needsConfirmation(*request) && !request->yes` and then calls `promptLine` straight away. A command line with both credentials passes the account check, so the missing-account refusal does not protect it. If standard input is an open pipe that nobody writes to, the read has no reason to return, and the caller waits for a tool that was supposed never to ask.

Take STOP SERVER with a user and a password but no -y, with the no-prompt file present; stopping a server is the sort of command that needs confirming. Today it prints "fmsadmin: really stop server? (y, n) " and reads a line. With "y" on standard input the command goes ahead, and with ended input the output is the question, a line break and "Command cancelled.", with exit code 1. After the change, both inputs give just "Command cancelled." and exit code 1, and the question is not printed.

Cancelling is the right result because nobody can say yes in this mode. Treating the absence of prompts as consent would let a command that takes something away run without the explicit -y, which is the opposite of what the confirmation is for. Returning `invalidAccount` would be misleading too, since the account may be perfectly good. The existing cancellation text and exit code already mean that the command was not confirmed, so I reuse them rather than invent a message the real tool may not have. I don't know the real tool's exact wording for this case.

I could add `mayPrompt` to the existing condition, but that would skip the whole block and let the command through unconfirmed. The block needs a separate outcome for this mode, next to the ones for a refusal and for ended input. I therefore put the decision into a small helper, `confirmOrCancel`, which returns the `CommandReply` to end with, or nothing when the command may run. Its early returns keep the cases apart, and `main` only has to pass the reply to `finish`.

The order inside the helper matters. A request with -y, or one that needs no confirmation, has to return nothing before `mayPrompt` is looked at; otherwise the no-prompt mode would cancel commands that were never going to ask. The account check still runs before the confirmation, so a missing user or password in this mode is still refused with `invalidAccount`, whether or not the command also lacks -y.

Where prompting is allowed, the answers keep their meaning. The question has the same text, "y" and "yes" are accepted after trimming and lower-casing, and any other line cancels. Ended input still gets a leading line break before the message, because the cursor is standing after the question. In the no-prompt case there is no question on the line, so the plain text without the break is correct. The comments about prompting need to mention the new outcome as well, since the one above `mayPrompt` speaks only of the missing account.

A test should create the no-prompt file, pass both credentials and a command that needs confirming, and put "y" on standard input. It should expect exit code 1, exactly "Command cancelled." with its line end, and no command reaching the supervisor. The same command with -y should still be handed over. Without the file, "yes" should let the command run, while "n" and ended input should cancel it, which pins the interactive behaviour. A further case with the file present and the password missing should still give the account error, so that the order of the two checks stays fixed.

@@ -1,6 +1,7 @@
 // The stand-in fmsadmin of the simulated FileMaker Server. It keeps no state of its own: it reads
-// its command line as the real tool does, asks for what is missing, and hands the command to the
-// supervisor of the simulation whose folder holds the file it was run as.
+// its command line as the real tool does, asks for what is missing where the simulation lets it
+// prompt, and hands the command to the supervisor of the simulation whose folder holds the file
+// it was run as.
 
 #include "CommandReply.h"
 #include "ControlChannel.h"
@@ -36,6 +37,29 @@
     return finish(fmsadminError(error));
 }
 
+// Has the user confirm a command that takes something away. Returns the reply to end with when
+// the command is not confirmed, nothing when it may run. Where prompting is off nobody can say
+// yes, so without -y the command is cancelled and no question is printed.
+std::optional<CommandReply> confirmOrCancel(const FmsadminRequest& request, bool mayPrompt)
+{
+    if (request.yes || !needsConfirmation(request))
+        return std::nullopt;
+
+    const CommandReply cancelled{u"Command cancelled."_s, 1};
+    if (!mayPrompt)
+        return cancelled;
+
+    const std::optional<QString> answer =
+        promptLine(u"fmsadmin: really "_s + request.words.join(u' ').toLower() + u"? (y, n) "_s, false);
+    // Input that has ended leaves the cursor behind the question.
+    if (!answer)
+        return CommandReply{u"\nCommand cancelled."_s, 1};
+    const QString word = answer->trimmed().toLower();
+    if (word != u"y"_s && word != u"yes"_s)
+        return cancelled;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,7 +71,8 @@
     if (!request || classifyFmsadminCommand(request->words).kind == FmsadminCommand::Kind::Invalid)
         return finish(fmsadminError(FmsadminError::invalidCommand));
 
-    // Under external sign-in the real tool asks for nothing; without the account it is refused.
+    // Under external sign-in the real tool asks for nothing. Without the account the command is
+    // refused here; without -y one that needs confirmation is cancelled further down.
     const bool mayPrompt = !QFile::exists(layout.noPromptFile());
     if ((!request->user || !request->password) && !mayPrompt)
         return finish(fmsadminError(FmsadminError::invalidAccount));
@@ -63,13 +88,8 @@
         if (!request->password)
             return failAfterPrompt(FmsadminError::invalidAccount);
     }
-    if (needsConfirmation(*request) && !request->yes) {
-        const std::optional<QString> answer =
-            promptLine(u"fmsadmin: really "_s + request->words.join(u' ').toLower() + u"? (y, n) "_s, false);
-        const QString word = answer.value_or(QString()).trimmed().toLower();
-        if (word != u"y"_s && word != u"yes"_s)
-            return finish({answer ? u"Command cancelled."_s : u"\nCommand cancelled."_s, 1});
-    }
+    if (const std::optional<CommandReply> cancelled = confirmOrCancel(*request, mayPrompt))
+        return finish(*cancelled);
 
     const auto ask = [&] {
         const auto answer = ControlChannel::ask(
